When a hall test fails, the database it used is gone as soon as the test program exits, because the test server is removed with everything in it. Nobody can then look at the rows the test left. Let a developer set QUARVEL_HALL_DUMPS to a folder and find there, after a normal exit, an SQL dump of each database that freshHallDatabase created, from several programs side by side. Standard error should say where each dump is, or why it failed. A folder that cannot be created should fail at first use of the server. Without the variable, nothing changes.

The server behind cluster() is a function-local static, so it lives until the program exits and is then destroyed. PgCluster's destructor removes the temporary folder with everything in it, including every database that freshHallDatabase created. That is right for ordinary runs, but it also takes away the best evidence after a failure: the rows, triggers and grants as the test left them.

The obvious workaround is to stop the test program in a debugger before it exits and connect by hand. That is awkward on a developer's machine and mostly useless on a build machine. What I want is an ordinary file per database that can be read afterwards, and only for someone who asks for it. An environment variable suits that, because this code already takes the location of the PostgreSQL programs from QUARVEL_PG_BIN and neither the test programs nor the header have to change.

The moment of the dump matters most. It has to come after the last test and before the server goes away. Static objects are destroyed in the reverse order of their construction, so a second static declared after server in cluster() is destroyed first, while the server is still running. I therefore give HallDumps a destructor that writes the dumps, and declare it directly below the server.

HallDumps keeps a reference to the PgCluster and does not call cluster() from its destructor. Calling cluster() there would enter the function whose own static is just being destroyed, and I do not want to depend on what that means. The reference is safe because the server outlives the dumps.

I considered dumping when each test ends, but no helper here is told when that happens. freshHallDatabase only hands out a name, and the database has no owner object whose destructor could act. Returning such an object instead of a std::string would break the callers, which store the result as a string and pass it to hallPcs, serverNowMs and withoutRounds. Leaving the cluster's folder on disk is not available either, since PgCluster offers no way to ask for it, and a data directory needs a matching server before anyone can read it. An SQL file opens in any editor.

The destructor needs to know which databases exist. At present the counter is a static inside freshHallDatabase, so nothing else can read it. I move it to namespace scope as lastHall, and hallName turns a number into a name for both users. Because the names run from hall1 upwards without gaps, the last number is enough and no list with a lock of its own is needed. The counter stays atomic, starts at 0 and is incremented before use, so the first name is still hall1. A std::atomic<int> has a trivial destructor, so it can still be read during static destruction.

The dump itself comes from pg_dump, which I expect to sit beside psql in the same folder. psqlProgram builds its path from QUARVEL_PG_BIN or the default folder, so I take that out into pgProgram, which accepts the program's name. psqlProgram keeps its signature and gives the same string as before. With the variable unset it is still /usr/lib/postgresql/15/bin/psql, and the new path is /usr/lib/postgresql/15/bin/pg_dump.

Running pg_dump needs the same work that psqlAs does after it has composed its command: open a pipe, collect the output, translate the wait status and trim the line ends. I move that part into runCommand and let psqlAs return its result. If psql prints "12" and a line end and exits with 0, psqlAs gives output "12" and exitCode 0, as it does today. A failed popen still gives -1 with empty output, and a status without an exit code still gives -1.

Take a program with process id 4711 that calls freshHallDatabase twice while QUARVEL_HALL_DUMPS is /tmp/halls. Today the variable is ignored, hall1 and hall2 vanish with the server, and no file remains. With the change the folder holds 4711-hall1.sql and 4711-hall2.sql, and standard error names both files. With the variable unset or empty, m_folder stays empty, the destructor returns at once and pg_dump is never started.

The process id belongs in the file name because every test program counts from hall1. If a test runner starts several programs at once with the same environment, plain names would overwrite one another. The id also separates one run from the next in practice, although the system can reuse an id eventually. Connecting a file with a test is easiest when the developer runs that one test alone, since its first database is then hall1.

A wrong folder should be noticed early. The constructor makes the path absolute and creates the directories, and std::filesystem throws an error with the path when that fails. The exception leaves cluster() on its first use, before a long run has been spent in vain. Making the path absolute at that point also means that a later change of the working directory cannot send the files elsewhere.

At the end the rule is the opposite: a dump that fails must not affect the others or the program's result. A test may have dropped its database, or the server may be down, and pg_dump then exits with an error. The destructor prints the exit code with pg_dump's message and goes on with the next number. Some tests can freeze the server, and a frozen server still accepts connections without answering them. If one were left that way, pg_dump would wait without end, so PGCONNECT_TIMEOUT=10 limits each connection attempt to about ten seconds.

There are limits to accept. The destructor runs only on a normal exit, so a crash or an abort leaves no dumps. The folder's path goes to the shell in single quotes, as the password file's path does in psqlAs, and so must hold no single quote; the class comment says this. pg_dump writes one database and not the server's roles, so restoring a file elsewhere will complain about grants to seat roles that are missing there. I keep the grants all the same, because what a seat may do is a large part of what these tests check.

A check should set the variable to an empty folder, run a program that creates two databases, and expect exactly two files whose names end in -hall1.sql and -hall2.sql, with the second containing a row committed to hall2. A second run without the variable should leave the folder unchanged. It is also worth pointing the variable below a regular file, where the first use of cluster() must throw. The existing tests that go through psqlAs cover runCommand, since they compare both the exit code and the output.

@@ -5,6 +5,9 @@
  * seatLogin or psqlAs, or as the superuser, through count. withoutRounds needs a hall that is
  * already set up, since it takes that hall's objects away. The helpers that look into the database
  * open a connection of their own, so they see only what other connections have committed.
+ *
+ * The server and its databases are gone once the program exits. To look at what a test left, set
+ * QUARVEL_HALL_DUMPS to a folder: each database of freshHallDatabase is then written there as SQL.
  */
 #include "hall_fixture.h"
 
@@ -14,6 +17,7 @@
 #include "tests/support/finished_tests.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -22,10 +26,97 @@
 
 namespace quarvel::testing {
 
-// Constructed on the first call and shared by every later caller until the program exits.
+namespace {
+
+/** The number of the last database freshHallDatabase named; 0 before the first. */
+std::atomic<int> lastHall{0};
+
+std::string hallName(int number)
+{
+    return "hall" + std::to_string(number);
+}
+
+/** The path of one of PostgreSQL's own programs. */
+std::string pgProgram(const std::string& name)
+{
+    const char* bin = std::getenv("QUARVEL_PG_BIN");
+    return std::string(bin ? bin : "/usr/lib/postgresql/15/bin") + "/" + name;
+}
+
+/** Runs a shell command to its end; its output comes without the line ends that close it. */
+PsqlRun runCommand(const std::string& command)
+{
+    PsqlRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    // A command ended by a signal has no exit status and is reported as -1, as is one whose pipe
+    // could not be opened.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!run.output.empty() && run.output.back() == '\n')
+        run.output.pop_back();
+    return run;
+}
+
+/**
+ * Writes the databases of freshHallDatabase as SQL when the program exits, into the folder
+ * QUARVEL_HALL_DUMPS names (its path without a single quote); unset or empty, it does nothing.
+ */
+class HallDumps
+{
+public:
+    explicit HallDumps(const PgCluster& server) : m_server(server)
+    {
+        const char* folder = std::getenv("QUARVEL_HALL_DUMPS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        // A folder that cannot be made throws here, before the tests have run for nothing.
+        m_folder = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    ~HallDumps()
+    {
+        if (m_folder.empty())
+            return;
+        const int last = lastHall;
+        for (int number = 1; number <= last; ++number)
+            dump(hallName(number));
+    }
+    HallDumps(const HallDumps&) = delete;
+    HallDumps& operator=(const HallDumps&) = delete;
+
+private:
+    void dump(const std::string& database) const
+    {
+        // Every test program has a hall1: the process id keeps their files apart.
+        const std::string name = std::to_string(::getpid()) + "-" + database + ".sql";
+        const std::string file = (m_folder / name).string();
+        // The timeout is for a server left frozen, which takes a connection and never answers.
+        const PsqlRun run = runCommand("PGCONNECT_TIMEOUT=10 '" + pgProgram("pg_dump") + "' -f '" +
+                                       file + "' -d \"" + m_server.admin(database) + "\" 2>&1");
+        if (run.exitCode == 0)
+            std::fprintf(stderr, "%s is kept in %s\n", database.c_str(), file.c_str());
+        else
+            std::fprintf(stderr, "%s is not kept, pg_dump ended with %d: %s\n", database.c_str(),
+                         run.exitCode, run.output.c_str());
+    }
+
+    const PgCluster& m_server;
+    std::filesystem::path m_folder;
+};
+
+} // namespace
+
+// Constructed on the first call and shared by every later caller until the program exits. The
+// dumps come after the server, so they are destroyed, and written, while it still runs.
 PgCluster& cluster()
 {
     static PgCluster server;
+    static const HallDumps dumps(server);
     return server;
 }
 
@@ -33,8 +124,7 @@
 {
     // Counts up from 0, so the first database is hall1 and the next hall2. The names are unique
     // within one run of the program, on the one server it uses.
-    static std::atomic<int> number{0};
-    const std::string name = "hall" + std::to_string(++number);
+    const std::string name = hallName(++lastHall);
     hall::PgConnection admin(cluster().admin());
     admin.exec("CREATE DATABASE " + name);
     return name;
@@ -169,8 +259,7 @@
 
 std::string psqlProgram()
 {
-    const char* bin = std::getenv("QUARVEL_PG_BIN");
-    return std::string(bin ? bin : "/usr/lib/postgresql/15/bin") + "/psql";
+    return pgProgram("psql");
 }
 
 PsqlRun psqlAs(const HallPc& pc, const std::string& sql)
@@ -180,20 +269,7 @@
     const std::string command = "PGPASSFILE='" + pc.settings.passwordFile + "' '" + psqlProgram() +
                                 "' -X -q -A -t -v ON_ERROR_STOP=1 -d \"" + pc.settings.server +
                                 " user=" + pc.settings.seat + "\" -c \"" + sql + "\" 2>&1";
-    PsqlRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A psql ended by a signal has no exit status and is reported as -1, as is one that could not
-    // be started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    while (!run.output.empty() && run.output.back() == '\n')
-        run.output.pop_back();
-    return run;
+    return runCommand(command);
 }
 
 } // namespace quarvel::testing
